A batch that is resumed after a pause can stay active forever. If resuming lets the zone files decide the last names and no query is running, nothing notices that the work is done. Refills started by the wake timer have the same gap. The batch should end as soon as such a refill leaves nothing to do, so that the window does not wait on a finished batch.

FillFreeSlots does more than start jobs. The comment on FFeedTimer says that its timer continues a long early-stage feed, and that it then checks for the end because the feed may have decided the last names. Its lambda therefore calls FillFreeSlots and then EndIfDone. Two other callers skip the second step: FWakeTimer is connected straight to FillFreeSlots, and PauseOrResume calls FillFreeSlots on resume and returns. If either of those fills settles the final name, no job is running whose completion would run the check, so the batch stays active.

The resume path is the clearer failure. Take a list with one name that a loaded zone holds, and a batch started while the controller is paused. The feed is probably held back by the pause, so the name is still undecided when the user resumes. FillFreeSlots then reports the name as registered and starts no job. Under the present lines PauseOrResume returns at that point, IsActive() stays true and BatchEnded is not emitted. With the check after the fill, EndIfDone runs next and the batch ends inside the same call. A pause that falls between two pieces of a longer feed leads to the same state, because resuming takes up the last piece.

The wake timer is a narrower case. It fires for names that wait on a server, and normally a job starts and its end does the check. If the domain list is replaced meanwhile, a deferred name is probably dropped when it is looked up again, and the fill can then leave nothing to run. I have not confirmed that path in the scheduler, but the check costs very little and should do nothing while work remains. The two timers then need exactly the same handler, so one lambda in the constructor serves both, and the feed timer behaves as it does today.

I considered calling EndIfDone at the end of FillFreeSlots itself. That would cover every caller, but it would move the point at which BatchEnded is emitted into a function that other paths call as well, and their own checks would need revisiting. Adding the step to the callers that lack it follows the pattern the feed timer already uses. The pause branch stays without the check, since pausing fills nothing. When a query is still running or a name still waits after a resume, EndIfDone should leave the batch alone.

One visible difference is that BatchEnded can now be emitted before PauseOrResume returns. The main window calls PauseOrResume directly, so it is worth checking that whatever it does afterwards tolerates an idle controller. A test should pause, start a batch whose only name a zone holds, resume, and expect one BatchEnded, IsActive() false and a registered count of 1. A second test should resume with a query still in flight and expect the batch to end only after that query has finished.

@@ -140,20 +140,23 @@
                                    TFlagsProvider flags, QObject* parent)
     : QObject(parent), FDomains(domains), FQueryState(queryState), FNoReg(noReg),
       FDomainInfo(domainInfo), FFlags(std::move(flags)), FStopCaption(PauseCaption) {
+    // A fill may settle the last names without starting a job whose end would notice it, so the
+    // wake and feed timers both check for the end after filling the slots.
+    const auto fillAndCheckEnd = [this] {
+        FillFreeSlots();
+        EndIfDone();
+    };
     // Single-shot and precise, because it is armed anew for the next due name each time the slots
     // are filled.
     FWakeTimer = new QTimer(this);
     FWakeTimer->setSingleShot(true);
     FWakeTimer->setTimerType(Qt::PreciseTimer);
-    connect(FWakeTimer, &QTimer::timeout, this, &TBatchController::FillFreeSlots);
+    connect(FWakeTimer, &QTimer::timeout, this, fillAndCheckEnd);
     // A zero-delay single shot that continues a long early-stage feed once the window's events
-    // have run. It then checks for the end, since the feed may have decided the last names.
+    // have run.
     FFeedTimer = new QTimer(this);
     FFeedTimer->setSingleShot(true);
-    connect(FFeedTimer, &QTimer::timeout, this, [this] {
-        FillFreeSlots();
-        EndIfDone();
-    });
+    connect(FFeedTimer, &QTimer::timeout, this, fillAndCheckEnd);
     // Repeats at the interval Start gives it, so waiting slots count down once a batch second.
     FRefreshTimer = new QTimer(this);
     connect(FRefreshTimer, &QTimer::timeout, this, &TBatchController::ShowIdleSlots);
@@ -696,9 +699,13 @@
         else
             job->Resume();
     }
-    // On resume, the slots that were freed while paused are filled at once.
-    if (!pause)
+    // On resume, the slots that were freed while paused are filled at once. The same fill takes
+    // up an early-stage feed that the pause held back. That feed may decide the last names with
+    // no job left to run, so the end is checked here too.
+    if (!pause) {
         FillFreeSlots();
+        EndIfDone();
+    }
 }
 
 bool TBatchController::IsPaused() const {
